The entry 46 test checks the slots that start at 1001 for two of the twelve Dulan files, and it compares values only at the first year of each. A chronology shifted or cut short after its first year, or a fault in one of the other ten files, would pass unnoticed. The test should cover all twelve files over their full span, up to 2011.

After `china::rcsdulan(2)`, the test loops over `k` in `{2, 8}` and looks at slots `12 + k`, `24 + k` and `36 + k`. It checks the first year of each slot, the count at the file's first position `p`, and a zero count at `p - 1` when `p` is above 1. It then makes two value comparisons, both at `p`: the copy in `36 + k` against the chronology in slot `k`, and the product of the ratio and the spline against that same chronology. Nothing after `p` is compared, and the other ten files are skipped.

For `k = 8`, `p` is 100, so the present lines compare `crn(100, 44)` with `crn(1, 8)` and stop. If position 101 held the wrong year, the test would still pass. Under the new lines the comparison continues to position 1011, where `crn(1011, 44)` must equal `crn(912, 8)`. For `k = 5` the present lines check nothing. The new lines expect `p` to be 1 and compare slots 17, 29 and 41 with slot 5 over positions 1 to 1011.

I put the checks in a static member of the fixture, next to `write_all`, because the expected first years follow from what `write_all` writes: 1100 for `dulan.rwl` and 1001 for the rest. The alternative is to widen the list in the test body and nest another loop there. That would bury the report and figure checks under index arithmetic, whereas one call per file keeps the test short. The same relation holds for every file, so I see no reason to choose a few representative ones.

The upper bound needs care. If the loop ran only to `cly(k)`, a chronology that lost its last years would shorten the comparison without failing, so I also expect `cly(k)` to be 2011. Before the first year I check every position instead of just `p - 1`, which for `dulan.rwl` means positions 1 to 99; for the other files that range is empty. The tolerance of 1e-12 on the product stays, since dividing by the spline and multiplying back costs only rounding error.

I am more cautious with the counts. At `p` they must still equal `num(1, k)`, as they do today. Only one tree is alive in that year, so this equality does not show whether the spline and ratio slots carry the real tree count later on. For the later years I therefore require only a count above zero, which is enough to show that the year is filled. Each message names the file or slot, and the position where one applies, so a failure points to the year that went wrong. The program itself does not change, and every check made today for files 2 and 8 remains.

@@ -47,6 +47,27 @@
 
 class Dulan : public ctest::Sites {
   protected:
+    // File k in entry 46's slots, position 1 = 1001: the spline, the chronology over it and the
+    // chronology fill every year of the file and none before its first.
+    static void expect_from_1001(int k) {
+        const int p = cfy(k) - 1000;
+        EXPECT_EQ(p, k == 8 ? 100 : 1) << k;
+        EXPECT_EQ(cly(k), 2011) << k;
+        for (int s : {12 + k, 24 + k, 36 + k}) {
+            EXPECT_EQ(cfy(s), 1001) << s;
+            EXPECT_EQ(num(p, s), num(1, k)) << s;
+            for (int q = 1; q < p; ++q)
+                EXPECT_EQ(num(q, s), 0) << s << " " << q;
+            for (int q = p; q <= cly(k) - 1000; ++q)
+                EXPECT_GT(num(q, s), 0) << s << " " << q;
+        }
+        for (int q = p; q <= cly(k) - 1000; ++q) {
+            const double own = crn(q - p + 1, k); // the same year in the file's own chronology
+            EXPECT_DOUBLE_EQ(crn(q, 36 + k), own) << k << " " << q;
+            EXPECT_NEAR(crn(q, 24 + k) * crn(q, 12 + k), own, 1e-12) << k << " " << q;
+        }
+    }
+
     // Every file its own trees from 1001, chin006m a copy of chin005m, dulan.rwl from 1100.
     static void write_all() {
         for (int k = 1; k <= 12; ++k)
@@ -67,19 +88,8 @@
     }
     EXPECT_EQ(t[1].substr(25), "dulanm raw ");
     // Position 1 = 1001 in slots 13 to 48; dulan.rwl fills from its own first year 1100.
-    for (int k : {2, 8}) {
-        const int p = cfy(k) - 1000;
-        EXPECT_EQ(p, k == 8 ? 100 : 1);
-        for (int s : {12 + k, 24 + k, 36 + k}) {
-            EXPECT_EQ(cfy(s), 1001) << s;
-            EXPECT_EQ(num(p, s), num(1, k)) << s;
-            if (p > 1) {
-                EXPECT_EQ(num(p - 1, s), 0) << s;
-            }
-        }
-        EXPECT_DOUBLE_EQ(crn(p, 36 + k), crn(1, k));
-        EXPECT_NEAR(crn(p, 24 + k) * crn(p, 12 + k), crn(1, k), 1e-12);
-    }
+    for (int k = 1; k <= 12; ++k)
+        expect_from_1001(k);
     EXPECT_EQ(nc, 4); // the last file alone
     EXPECT_EQ(cf, 12);
     // Its figure: the years 1001 to 2011, the splines; "Save this plot" after 46 draws variant 2.
